The command-line tests for the labels command spell out status, standard output and standard error by hand in each case, and not evenly. The run with a minimum of 0.9 never looks at standard error, and the two status-3 runs never look at standard output, so a stray line there would pass. Please make the cases that expect one exact line check all three parts the same way, with less repeated code for running the command and comparing its results. No existing check may be lost, and a failed check should still point to the test line it came from.

The helper's commands follow a simple rule, which I know from how the program defines an answer: one line of JSON on standard output with status 0, or one line of text on standard error with another status. The tests should pin down exactly that rule. At present each case writes its own group of EXPECT_EQ calls on ran.status, ran.out and ran.err, and the groups have drifted apart.

The first run in the ordering test checks all three parts. The run with "0.9" directly after it checks the status and ran.out, but not ran.err. The loop over unreadable paths checks all three parts again. The run with labels_.failure set, and the run with NoLabeller, both check status 3 and the text on standard error, and leave ran.out alone. Nothing in those cases justifies the difference. It comes from writing out the same three comparisons by hand.

The gap is easy to show with values. Suppose the failing classifier produced status 3, "Vision: the request failed\n" on standard error and also "{\"labels\":[]}\n" on standard output. The present checks pass, because they only compare 3 and the error text. With the new checks, ran.out is compared with an empty string and the case fails. In the same way, the "0.9" run with a warning on standard error passes today and would fail afterwards.

I put the comparisons in two small functions, expectAnswer for a success and expectFailure for a status other than 0. Each takes the expected line without its line feed, appends "\n" for the stream that should carry it, and requires the other stream to be empty. I considered one function that picks the stream from the status, but then the expectation would contain a condition of its own. Two functions with straight comparisons are easier to trust in a test, and the call site says which outcome is meant.

Moving checks into a function has a known cost: googletest reports the line inside the function, which says little when several tests share it. I therefore take a std::source_location as a defaulted last parameter, which is evaluated at the call, and open a ::testing::ScopedTrace with its file and line. The trace message is the expected line. For the path loop this replaces the present `<< path` on the status check, because the expected text contains the path. It needs the <source_location> header, which is in the standard library since C++20, and the file already uses std::expected from C++23.

Running the command has repetition of its own. The fixture's classify takes a vector of strings and always uses labels_, so callers write picture_.string() inside braces each time, and the NoLabeller case has to bypass the fixture and build {"classify", picture_.string()} and the engines itself. I let classify take the classifier, the path and an optional minimum. Then classify(none, picture_) goes through the same route as classify(labels_, picture_), and the command word is written in one place.

The minimum has to stay truly absent when it isn't given, since the ordering test relies on the default of 0.3. An empty string as the default value would put an additional empty argument on the command line, which is a different input even if it leads to the same minimum. So the parameter is a std::optional<std::string>, and the argument is appended only when it holds a value. classify(labels_, picture_) gives {"classify", path}, and classify(labels_, picture_, "0.9") gives {"classify", path, "0.9"}, the same arguments as today.

The unreadable paths can now be fs::path values, because classify converts them. The list becomes "missing.jpg", the two files in dir_ and the folder itself, without a .string() on each of the last three. For "missing.jpg" the argument is still the relative name, and the expected text is still "cannot read image: missing.jpg\n". The check that labels_.pictures stays 0 after the four paths remains where it is, before the failing classifier is run.

The test with thirty labels keeps its own checks. It parses ran.out and looks at the size, the first and last label and one confidence, so there is no single exact line to hand to expectAnswer, and its ASSERT_EQ on the status has to stop the test before parsing. Only its call changes to the new form, still passing "0". Writing out twenty-five labels as one string just to share the function would make that test harder to read.

The expected texts stay word for word, including the JSON with its key order and tie order and the long message for a missing labeller; only the trailing "\n" moves into the functions. The stricter comparisons should hold with the program as it stands, because a command hands back a single answer and that answer goes to one stream. What the tests then pin down for each of these runs is the status, the exact line, and silence on the other stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "run_in_process.hpp"
 
@@ -37,13 +38,34 @@
   std::expected<std::vector<FaceBox>, std::string> detect(const Picture&) override { return std::vector<FaceBox>{}; }
 };
 
+// A command answers with one line on one stream and leaves the other empty, so both functions
+// compare the status and both streams. `line` comes without its line feed; the trace names the
+// line of the test that called.
+void expectAnswer(const testing::Ran& ran, const std::string& line,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), line);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, line + "\n");
+  EXPECT_EQ(ran.err, "");
+}
+
+void expectFailure(const testing::Ran& ran, int status, const std::string& line,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), line);
+  EXPECT_EQ(ran.status, status);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, line + "\n");
+}
+
 class Labels : public ::testing::Test {
  protected:
-  testing::Ran classify(std::vector<std::string> rest) {
+  // The command on the file at `path`, with `min` after it only when one is given.
+  testing::Ran classify(Classifier& classifier, const fs::path& path, std::optional<std::string> min = std::nullopt) {
     // runInProcess puts the program name in front of this, so the word lands in args[1], where run
     // looks for it.
-    rest.insert(rest.begin(), "classify");
-    return runInProcess(rest, {labels_, faces_});
+    std::vector<std::string> args{"classify", path.string()};
+    if (min) args.push_back(*min);
+    return runInProcess(args, {classifier, faces_});
   }
   quenwick_base::testing::TempDir dir_{"vision-labels"};
   // Must stay below dir_: members are initialised in declaration order, and this one writes into
@@ -79,25 +101,19 @@
   // With no minimum given, 0.3 applies: sky at 0.29 falls out, while outdoor is the same float as
   // the default and stays.
   labels_.labels = {{"grass", 0.5f}, {"golden_retriever", 0.875f}, {"dog", 0.5f}, {"sky", 0.29f}, {"outdoor", 0.3f}};
-  auto ran = classify({picture_.string()});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out,
-            R"({"labels":[{"confidence":0.875,"label":"golden retriever"},{"confidence":0.5,"label":"grass"},)"
-            R"({"confidence":0.5,"label":"dog"},{"confidence":0.3,"label":"outdoor"}]})"
-            "\n");
-  EXPECT_EQ(ran.err, "");
+  expectAnswer(classify(labels_, picture_),
+               R"({"labels":[{"confidence":0.875,"label":"golden retriever"},{"confidence":0.5,"label":"grass"},)"
+               R"({"confidence":0.5,"label":"dog"},{"confidence":0.3,"label":"outdoor"}]})");
 
   // Above every confidence: nothing, and still a success.
-  ran = classify({picture_.string(), "0.9"});
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, "{\"labels\":[]}\n");
+  expectAnswer(classify(labels_, picture_, "0.9"), R"({"labels":[]})");
 }
 
 TEST_F(Labels, ZeroKeepsEveryLabelUpToTwentyFive) {
   // Confidence rises with the index, the reverse of the expected order. Of 30 labels the top 25
   // are 29 down to 5.
   for (int i = 0; i < 30; ++i) labels_.labels.push_back({"label_" + std::to_string(i), 0.01f * static_cast<float>(i)});
-  auto ran = classify({picture_.string(), "0"});
+  auto ran = classify(labels_, picture_, "0");
   ASSERT_EQ(ran.status, 0) << ran.err;
   auto labels = nlohmann::json::parse(ran.out)["labels"];
   ASSERT_EQ(labels.size(), 25u);
@@ -111,26 +127,19 @@
 TEST_F(Labels, UnreadablePicturesAndFailedClassifiersSayWhyOnStandardError) {
   testing::write_jpeg(dir_ / "empty.jpg", testing::flat(0, 0));
   quenwick_base::testing::write_file(dir_ / "notes.jpg", "not a picture");
-  for (const std::string& path : std::vector<std::string>{"missing.jpg", (dir_ / "notes.jpg").string(), (dir_ / "empty.jpg").string(), dir_.path().string()}) {
-    auto ran = classify({path});
-    EXPECT_EQ(ran.status, 2) << path;
-    EXPECT_EQ(ran.err, "cannot read image: " + path + "\n");
-    EXPECT_EQ(ran.out, "");
+  for (const fs::path& path : {fs::path("missing.jpg"), dir_ / "notes.jpg", dir_ / "empty.jpg", dir_.path()}) {
+    expectFailure(classify(labels_, path), 2, "cannot read image: " + path.string());
   }
   // All four paths failed while loading, before the classifier was asked.
   EXPECT_EQ(labels_.pictures, 0);
 
   labels_.failure = "the request failed";
-  auto ran = classify({picture_.string()});
-  EXPECT_EQ(ran.status, 3);
-  EXPECT_EQ(ran.err, "Vision: the request failed\n");
+  expectFailure(classify(labels_, picture_), 3, "Vision: the request failed");
 
   NoLabeller none;
-  ran = runInProcess({"classify", picture_.string()}, {none, faces_});
-  EXPECT_EQ(ran.status, 3);
-  EXPECT_EQ(ran.err,
-            "Vision: this computer has no built-in picture labeller. On-device keywords need the on-device picture "
-            "model; Gemini can tag meanwhile.\n");
+  expectFailure(classify(none, picture_), 3,
+                "Vision: this computer has no built-in picture labeller. On-device keywords need the on-device picture "
+                "model; Gemini can tag meanwhile.");
 }
 
 }  // namespace
